`join_from_welcome` mixes several decisions in one long body: whether a saved group may be replaced, which leaf is ours, and the verdicts on the GroupInfo signature, the tree and our path keys. The state behind those verdicts is declared well before it is judged and stays in scope to the end, so the RFC order of checks is hard to review. The rule for replacing a saved group and the verification of our place in the tree should each be readable on their own. Joining must behave exactly as today, with the same failure reasons in the same order.

`join_from_welcome` is a sequence of checks, and the order of those checks matters because the first one to fail decides which error is returned. Today that order has to be pieced together. `me` is looked up in one place, `keys` and `info_signed` are declared further down and filled inside lambdas, and the verdicts on them are taken only after `validate_tree` returns. The comment on the lookup even says that the result is "reported in its turn below". That is a sign that one piece of work is spread over a body that also does other things.

There are two separable decisions here. The first is whether a group already saved under this id may give way. It needs only the store and the GroupContext, and it produces nothing but a pass or a reason. The second is whether the GroupInfo and its tree hold, and where this device sits in that tree. It needs the tree, the GroupInfo, our own LeafNode, our encryption private key and the optional path secret, and it produces a leaf index and the path keys.

For the first decision I write `may_replace_saved`, which returns a `Status`. The conditions stay as they are: a failed `read_group` passes its error on, no saved group means success, any status other than `inactive` gives `not_removed`, and an epoch at or below the saved one gives `welcome_not_later`. The only difference in form is that the absent case returns early, so the rule reads from top to bottom without a nested block. The comment that explains the rule moves with it, since it describes exactly this function.

The epoch boundary is the part that is easiest to get wrong when moving such code. Take a saved group that is `inactive` at epoch 7. A Welcome whose context says epoch 7 satisfies `context.epoch <= old.context.epoch` and fails with `welcome_not_later`, in the present block and in the new function alike. A Welcome for epoch 8 does not satisfy the comparison and the join goes on. If the saved group is still operational, both epochs fail with `not_removed`, because the status is looked at first.

For the second decision I want one function, `verify_own_place`, that starts the parallel work and also takes the verdicts. I could move only the three lambdas out and leave the verdicts in the caller, but then `info_signed`, `keys` and `me` would have to travel back together, and the caller could read `keys` before knowing whether it was filled. With the work and the verdicts in one scope, those intermediate values never leave it, and the caller sees either an error or a complete `OwnPlace`.

`OwnPlace` holds just the leaf index and the path keys, because those are the two results that the new `GroupData` takes: `own_leaf` and `path_keys`. The present code dereferences `*me` and `**keys` at that point, which is safe only because of checks made a good distance above. With `own->leaf` and `own->path_keys`, the single `own.ok()` test right after the call is what makes the access safe.

The lookup of our leaf becomes the small function `own_leaf_in`. It asks the index for our encryption key, refuses a node that is not a leaf, and then compares the whole LeafNode with ours. The full comparison has to stay: if the tree carries our encryption key in a leaf that differs from the one in our KeyPackage, for example in its credential, the present code leaves `me` empty, and the new function returns `std::nullopt` for the same tree. The join then ends in `own_leaf_not_in_tree`, provided that the earlier verdicts pass.

I keep the lookup ahead of `validate_tree` rather than postponing it to the point where it is judged. The path-key lambda needs the leaf index, and `tree.index()` may build the index on first use. The header of `PublicTree` warns that const readers fill caches, so it should not be read from two threads without a lock. Doing the lookup on the calling thread before any work is handed out is what happens now, and I do not want to disturb it.

The order of the verdicts is the real contract. A blank signer leaf fails first with `group_info_signer`. After the parallel work come the GroupInfo signature, the result of `validate_tree`, the tree hash, the missing own leaf and finally the path keys. Consider a Welcome whose GroupInfo signature is wrong and whose tree also lacks our leaf. `me` is empty, so the first lambda returns at once, `info_signed` stays false, and the join fails with `group_info_signature` rather than `own_leaf_not_in_tree`. The new function gives the same answer, because the checks stand in the same sequence.

That sequence also protects the access to `keys`. The optional stays empty when `me` is empty, so `keys->ok()` may be asked only after the `!me` check. I leave those two lines next to each other. If `validate_tree` can return early without running the extra tasks, `keys` might be empty for another reason, but in that case `info_signed` is still false and the function has already returned. So moving the code opens no new path to an empty optional.

Ownership needs some care. The encryption private key is a `Secret`, which moves but does not copy. I pass it by value with an explicit `std::move` in the call, so that the reader of `join_from_welcome` sees where the held key is given up; today that move is buried in a lambda. The path secret is passed the same way. Inside the function both are locals that outlive the `validate_tree` call, so the lambdas can capture them by reference as before.

The building of `path_secret` stays in the caller, since it turns a field of the decrypted GroupSecrets into what treekem expects and has no verdict of its own. It now runs before the check of the signer leaf instead of after it. This cannot be noticed: it only moves a secret between locals, and on a `group_info_signer` failure both locals are dropped anyway. The tree goes in by reference because the caller still needs it for the secret tree and for the new `GroupData`.

I leave the signature of `join_from_welcome` alone. The engine's join operation, several fuzz targets and the group tests call it, some with only three arguments and others with a ratchet tree or a size limit. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. I also include `<optional>` and `<utility>` directly, since the helper signatures and the moves rely on them.

Tests should pin down reasons rather than structure. The useful cases are a saved operational group, a removed group with an equal and with a later epoch, a tree without our exact leaf, and a GroupInfo with both a bad signature and a missing leaf, which must report the signature. The existing group rules tests probably cover some of these already, which still has to be checked. A successful join with a path secret and one without it should also yield a usable group, as that exercises both moved secrets.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "mls/codec/codec.h"
 #include "mls/crypto/suite.h"
@@ -27,6 +29,13 @@
   keypackage::HeldKeyPackage held;
 };
 
+// Where this device sits in a verified tree: its leaf, and the private keys
+// it holds from there up.
+struct OwnPlace {
+  tree::LeafIndex leaf;
+  treekem::PathKeys path_keys;
+};
+
 // The first entry, in the Welcome's order, whose KeyPackage we hold.
 Result<Addressed> find_addressed(const Store& store, const Welcome& welcome) {
   for (const auto& entry : welcome.secrets) {
@@ -35,6 +44,19 @@
     if (held->has_value()) return Addressed{&entry, std::move(**held)};
   }
   return fail(GroupReason::no_key_package_held);
+}
+
+// A saved group gives way only when this device was removed from it, and
+// only to a Welcome that brings it back after it left; a member's group is
+// never overwritten, nor is a removal undone by replaying an older Welcome.
+Status may_replace_saved(const Store& store, const GroupContext& context) {
+  auto saved = read_group(store, context.group_id);
+  if (!saved.ok()) return saved.error();
+  if (!saved->has_value()) return {};
+  const GroupData& old = ***saved;
+  if (old.status != GroupStatus::inactive) return fail(GroupReason::not_removed);
+  if (context.epoch <= old.context.epoch) return fail(GroupReason::welcome_not_later);
+  return {};
 }
 
 Result<treekem::PublicTree> tree_of(const GroupInfo& info, const std::optional<RatchetTree>& given,
@@ -53,6 +75,51 @@
   return fail(GroupReason::no_ratchet_tree);
 }
 
+// Encryption keys are unique in a valid tree, so ours names our leaf; the
+// leaf found must be the one of our KeyPackage in full.
+std::optional<tree::LeafIndex> own_leaf_in(const treekem::PublicTree& tree, const LeafNode& own) {
+  const auto node = tree.index().find_encryption_key(own.encryption_key);
+  if (!node || !tree::is_leaf(*node)) return std::nullopt;
+  const LeafNode* leaf = tree.leaf(tree::to_leaf(*node));
+  if (leaf == nullptr || !(*leaf == own)) return std::nullopt;
+  return tree::to_leaf(*node);
+}
+
+// Verifies the GroupInfo's signature and its tree, and finds our place there.
+// The signature, the tree hash and our path's keys are worked out on the
+// worker pool while it checks the leaf signatures, instead of on this thread
+// before and after; the verdicts are still taken in the order of RFC 9420
+// section 12.4.3.1.
+Result<OwnPlace> verify_own_place(treekem::PublicTree& tree, const GroupInfo& info, const LeafNode& own,
+                                  Secret encryption_private_key,
+                                  std::optional<treekem::WelcomePathSecret> path_secret) {
+  const LeafNode* signer_leaf = tree.leaf(info.signer);
+  if (signer_leaf == nullptr) return fail(GroupReason::group_info_signer);
+  // Looked up before the pool starts, reported in its turn below.
+  const std::optional<tree::LeafIndex> me = own_leaf_in(tree, own);
+
+  bool info_signed = false;
+  std::optional<Result<treekem::PathKeys>> keys;
+  const std::function<void()> alongside[] = {
+      [&] {
+        if (!me) return;
+        keys.emplace(treekem::join_path_keys(tree, *me, std::move(encryption_private_key), path_secret));
+      },
+      [&] { (void)tree.tree_hash(); },
+      [&] {
+        info_signed =
+            crypto::verify_with_label(signer_leaf->signature_key, "GroupInfoTBS", group_info_tbs(info), info.signature);
+      },
+  };
+  const Status tree_valid = treekem::validate_tree(tree, info.group_context, {}, alongside);
+  if (!info_signed) return fail(GroupReason::group_info_signature);
+  MLS_TRY(tree_valid);
+  if (!equal(tree.tree_hash(), info.group_context.tree_hash)) return fail(GroupReason::tree_mismatch);
+  if (!me) return fail(GroupReason::own_leaf_not_in_tree);
+  if (!keys->ok()) return keys->error();
+  return OwnPlace{*me, std::move(**keys)};
+}
+
 }  // namespace
 
 Result<OpenedWelcome> open_welcome(const Welcome& welcome, const EncryptedGroupSecrets& entry,
@@ -91,58 +158,18 @@
   if (context.cipher_suite != kp.cipher_suite || context.version != kp.version) {
     return fail(GroupReason::group_info_suite);
   }
-  // A saved group gives way only when this device was removed from it, and
-  // only to a Welcome that brings it back after it left; a member's group is
-  // never overwritten, nor is a removal undone by replaying an older Welcome.
-  auto saved = read_group(store, context.group_id);
-  if (!saved.ok()) return saved.error();
-  if (saved->has_value()) {
-    const GroupData& old = ***saved;
-    if (old.status != GroupStatus::inactive) return fail(GroupReason::not_removed);
-    if (context.epoch <= old.context.epoch) return fail(GroupReason::welcome_not_later);
-  }
+  MLS_TRY(may_replace_saved(store, context));
 
   auto tree = tree_of(info, ratchet_tree, max_tree_size);
   if (!tree.ok()) return tree.error();
-  const LeafNode* signer_leaf = tree->leaf(info.signer);
-  if (signer_leaf == nullptr) return fail(GroupReason::group_info_signer);
-
-  // Encryption keys are unique in a valid tree, so ours names our leaf;
-  // looked up now, reported in its turn below.
-  std::optional<tree::LeafIndex> me;
-  if (const auto node = tree->index().find_encryption_key(kp.leaf_node.encryption_key); node && tree::is_leaf(*node)) {
-    const LeafNode* ours = tree->leaf(tree::to_leaf(*node));
-    if (ours != nullptr && *ours == kp.leaf_node) me = tree::to_leaf(*node);
-  }
   std::optional<treekem::WelcomePathSecret> path_secret;
   if (group_secrets.path_secret) {
     path_secret = treekem::WelcomePathSecret{info.signer, std::move(*group_secrets.path_secret)};
   }
 
-  // The GroupInfo signature, the tree hash and our path's keys are worked
-  // out on the worker pool while it checks the leaf signatures, instead of
-  // on this thread before and after; the verdicts are still taken in the
-  // order of RFC 9420 section 12.4.3.1.
-  bool info_signed = false;
-  std::optional<Result<treekem::PathKeys>> keys;
-  const std::function<void()> alongside[] = {
-      [&] {
-        if (!me) return;
-        keys.emplace(
-            treekem::join_path_keys(*tree, *me, std::move(addressed->held.encryption_private_key), path_secret));
-      },
-      [&] { (void)tree->tree_hash(); },
-      [&] {
-        info_signed =
-            crypto::verify_with_label(signer_leaf->signature_key, "GroupInfoTBS", group_info_tbs(info), info.signature);
-      },
-  };
-  const Status tree_valid = treekem::validate_tree(*tree, context, {}, alongside);
-  if (!info_signed) return fail(GroupReason::group_info_signature);
-  MLS_TRY(tree_valid);
-  if (!equal(tree->tree_hash(), context.tree_hash)) return fail(GroupReason::tree_mismatch);
-  if (!me) return fail(GroupReason::own_leaf_not_in_tree);
-  if (!keys->ok()) return keys->error();
+  auto own = verify_own_place(*tree, info, kp.leaf_node, std::move(addressed->held.encryption_private_key),
+                              std::move(path_secret));
+  if (!own.ok()) return own.error();
 
   auto secrets =
       schedule::derive_epoch_from_joiner(group_secrets.joiner_secret.view(), opened->psk_secret.view(), context);
@@ -157,8 +184,8 @@
   auto g = std::make_unique<GroupData>(std::move(*secret_tree));
   g->settings = settings;
   g->tree = std::move(*tree);
-  g->own_leaf = *me;
-  g->path_keys = std::move(**keys);
+  g->own_leaf = own->leaf;
+  g->path_keys = std::move(own->path_keys);
   g->context = context;
   MLS_TRY(install_epoch(*g, secrets));
   set_interim_hash(*g, info.confirmation_tag);
